A thumbnail that a file manager keeps in the shared cache is found today only in the xx-large and x-large folders. Those in the standard's large and normal folders are ignored, so we get no image even when one there is fresh and big enough, or is as large as the source itself. `read` should use them too, after the two folders it already tries, whose results stay as they are. Since more files may now be examined per source, a thumbnail whose plain text chunks already show that it is stale or too small should be passed over without decoding its pixels.

The loop in `read` goes over exactly two folder names, `writtenSize`, which is "xx-large", and "x-large". For each name it opens the file that the cache would hold for this source and moves on when the open fails. The shared cache has two more folders, "large" and "normal", and a thumbnail that lives only there is never opened. `read` then returns a null image, and the caller probably has to make the thumbnail from the source.

That is a real loss in two situations. The first is a small request: a 256-pixel thumbnail in "large" is enough for a caller that asks for 200 pixels. The second is a small source: if the image is 100x80, the thumbnail in "normal" can be the whole picture, and no larger folder could offer anything better.

The size rule for both situations already exists. The present condition skips a thumbnail when its longer side is below `maxPixel`, it does not come from our own folder, and its recorded source dimensions do not have that same longer side. Nothing in this rule is specific to "x-large", so I can apply it unchanged to the two additional folders. I only give it a name, `bigEnough`, because I need it in a second place.

On order, I considered starting with the smallest folder that can satisfy the request, which would decode fewer pixels for small requests. It would also change which file answers when several folders hold a match, and a 256-pixel thumbnail from another program does not scale to the same pixels as our own. So I keep "xx-large" and "x-large" first and append "large" and "normal" after them. A request that one of the first two folders satisfies today gets the same image as before.

The list becomes a file-level constant, `readSizes`, beside `writtenSize`. That keeps the one folder we write to and the folders we read from next to each other, and the loop no longer needs to spell out the names.

Adding folders makes an existing weakness more expensive. The present code calls `quick_png::decode` on the complete file and looks at `Thumb::URI` and `Thumb::MTime` only afterwards. A source that has changed since its thumbnails were made therefore pays for a full decode of each stale thumbnail, only to reject them all. With four folders that could mean four wasted decodes instead of two.

The information needed for the rejection is cheap to reach. A PNG is a signature followed by chunks, each with a length, a type, its data and a checksum. The pixel dimensions are at the start of the IHDR data, and an uncompressed tEXt chunk is a keyword, a zero byte and the value. `labelOf` walks these chunks over the bytes already in memory and steps over the pixel data by its length, so nothing is inflated. It has to walk to the end of the file, because `quick_png` says that text chunks can also come after the pixels.

I do not want this walk to become a second authority on what counts as a valid thumbnail. It verifies no checksums and does not understand compressed or international text chunks, which another program may have used. So it can only reject, and only on something it has actually found. `contradicts` returns true when the key is present with a different value, and false when the key is missing. A file without a plain `Thumb::URI` goes on to the decoder, and the comparison after decoding decides as it does now.

The early size check follows the same principle. It applies only when the walk has found a header with a non-empty size and a recorded source width or height above zero. If those are missing, the file is decoded and the later check treats missing texts as 0, which is the present behaviour. Our own folder remains exempt in both checks, because a 640-pixel thumbnail of ours is accepted today even when more is asked.

Damaged files need care, since the walk handles raw lengths. Each chunk needs at least 12 bytes besides its data, and a length that runs past the end of the file stops the walk. A file without the PNG signature produces an empty label, contradicts nothing and reaches `quick_png::decode`, which returns null for it, so the loop continues with the next folder. Lengths are held in 64 bits, so the largest 32-bit value cannot wrap the position.

Take a source of 4000x3000 pixels whose only thumbnail is a fresh 256x192 file in "large". At present `read` with a `maxPixel` of 200 fails to open either file and returns null. With the new loop, the longer side of 256 is at least 200, the file is decoded, and `fitted` returns 200x150. With a `maxPixel` of 640, 256 is too small and differs from the recorded 4000, so the file is skipped before decoding and the result is still null.

Now take a 100x80 source with a 100x80 thumbnail in "normal" and a request for 640. Today the result is null. In the new code 100 is below 640 but equals the recorded longer side, so the thumbnail counts as whole and comes back at 100x80, because `fitted` never enlarges. For staleness, suppose an "xx-large" file stores `Thumb::MTime` as 1700000000 while the source now gives 1700000600. Today it is decoded and then refused. In the new code the plain text alone refuses it, and the loop proceeds to "x-large".

The price for a source with no thumbnail at all is two more failed opens, which is small compared with a decode. The walk also adds a little work for a thumbnail that is accepted, but it touches only chunk headers and short texts. `std::max` now carries more of the size logic, so I include `<algorithm>` explicitly, and `<QtEndian>` is needed for the chunk lengths.

Tests should cover a fresh thumbnail found only in "large" and only in "normal", each with a request it satisfies. They should also cover a whole small source against a large request, and a "large" thumbnail that is too small for the request and must give null. A further case should place matching thumbnails of different colours in "x-large" and "large" and expect the "x-large" one, which pins the order. Finally, a stale file in "xx-large" beside a fresh one in "normal" shows that a refusal leads on to the next folder instead of ending the search.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes thumbnails in the shared desktop cache, naming them through thumbnail_files.
- * read tries the xx-large folder and then x-large, decodes each PNG with its text chunks, and
- * returns the first one whose URI and modification time match the source, scaled down if needed.
+ * read tries the folders of every size from xx-large down to normal. It passes over a PNG whose
+ * plain text chunks already show that it is stale or too small, decodes the others, and returns
+ * the first one whose URI and modification time match the source, scaled down if needed.
  * write encodes the image with those chunks plus the source's size and dimensions. It then moves
  * the PNG into the xx-large folder by writing a temporary file and renaming it over the final
  * name.
@@ -12,8 +13,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "core/shot_file.h"
@@ -27,11 +31,65 @@
 // Ours are 640 pixels: they go where thumbnails of up to 1024 live.
 const QString writtenSize = QStringLiteral("xx-large");
 
+// Where read looks, in this order: our own folder, then those that other programs fill, which
+// hold thumbnails of up to 512, 256 and 128 pixels.
+const QStringList readSizes = {writtenSize, QStringLiteral("x-large"), QStringLiteral("large"),
+                               QStringLiteral("normal")};
+
+// What a PNG says of itself before its pixels are decoded.
+struct Label {
+    QSize size;             // empty when no header was found
+    quick_png::Texts texts; // the uncompressed text chunks only
+};
+
+Label labelOf(const QByteArray &png)
+{
+    // This walk neither inflates the pixels nor verifies checksums, so it may only rule a file
+    // out: a file that is used still goes through quick_png::decode.
+    Label label;
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        return label;
+    const QByteArrayView bytes(png);
+    // Besides its data, a chunk has a length, a type and a checksum of four bytes each.
+    constexpr qint64 overhead = 12;
+    qint64 at = 8;
+    while (bytes.size() - at >= overhead) {
+        const qint64 length = qFromBigEndian<quint32>(bytes.data() + at);
+        // A chunk that runs past the end of the file: the decoder will refuse it.
+        if (length > bytes.size() - at - overhead)
+            break;
+        const QByteArrayView type = bytes.sliced(at + 4, 4);
+        const QByteArrayView data = bytes.sliced(at + 8, length);
+        if (type == "IHDR" && length >= 8) {
+            label.size = QSize(qFromBigEndian<qint32>(data.data()), qFromBigEndian<qint32>(data.data() + 4));
+        } else if (type == "tEXt") {
+            // The keyword, a zero byte, then the value.
+            const qsizetype end = data.indexOf('\0');
+            if (end > 0)
+                label.texts.append({data.first(end).toByteArray(), data.sliced(end + 1).toByteArray()});
+        }
+        at += overhead + length;
+    }
+    return label;
+}
+
 QString modificationTime(const QFileInfo &info)
 {
     // Whole seconds since the epoch in decimal; read compares this text byte for byte with the
     // stored Thumb::MTime.
     return QString::number(info.lastModified().toSecsSinceEpoch());
+}
+
+int longerSide(QSize size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// Whether a thumbnail with this longer side serves a request for maxPixel, given the longer side
+// of its source.
+bool bigEnough(int side, int sourceSide, int maxPixel)
+{
+    return side >= maxPixel || side == sourceSide;
 }
 
 QImage fitted(QImage image, int maxPixel)
@@ -43,6 +101,31 @@
     return image.scaled(maxPixel, maxPixel, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+QByteArray textOf(const quick_png::Texts &texts, const char *key)
+{
+    for (const auto &[name, value] : texts) {
+        if (name == key)
+            return value;
+    }
+    return {};
+}
+
+// True only when the key is there with another value; a missing key proves nothing yet.
+bool contradicts(const quick_png::Texts &texts, const char *key, const QByteArray &expected)
+{
+    for (const auto &[name, value] : texts) {
+        if (name == key)
+            return value != expected;
+    }
+    return false;
+}
+
+// The longer side of the source as the thumbnail records it; 0 when it does not.
+int recordedSide(const quick_png::Texts &texts)
+{
+    return std::max(textOf(texts, "Thumb::Image::Width").toInt(), textOf(texts, "Thumb::Image::Height").toInt());
+}
+
 } // namespace
 
 QString folder(const QString &size)
@@ -67,32 +150,32 @@
         return {};
     const QByteArray sourceURI = uri(path);
     const QByteArray sourceTime = modificationTime(source).toLatin1();
-    // Our own size is tried first, then the smaller x-large folder that other programs fill.
-    for (const QString &size : {writtenSize, QStringLiteral("x-large")}) {
+    for (const QString &size : readSizes) {
         // A missing thumbnail fails at the open: no separate look-up first.
         QFile file(thumbnail_files::pathOf(sourceURI, size));
         if (!file.open(QIODevice::ReadOnly))
             continue;
+        const QByteArray png = file.readAll();
+        const bool ours = size == writtenSize;
+        // Decoding is the slow part: a file that its plain texts rule out is not decoded at all.
+        const Label label = labelOf(png);
+        if (contradicts(label.texts, "Thumb::URI", sourceURI) || contradicts(label.texts, "Thumb::MTime", sourceTime))
+            continue;
+        const int labelledSide = recordedSide(label.texts);
+        if (!ours && labelledSide > 0 && !label.size.isEmpty()
+            && !bigEnough(longerSide(label.size), labelledSide, maxPixel))
+            continue;
         quick_png::Texts texts;
-        const QImage image = quick_png::decode(file.readAll(), &texts);
-        const auto text = [&texts](const char *key) {
-            for (const auto &[name, value] : std::as_const(texts)) {
-                if (name == key)
-                    return value;
-            }
-            return QByteArray();
-        };
-        // An undecodable file, another source's URI or an older modification time sends the loop
-        // on to the next size.
-        if (image.isNull() || text("Thumb::URI") != sourceURI || text("Thumb::MTime") != sourceTime)
+        const QImage image = quick_png::decode(png, &texts);
+        // An undecodable file, another source's URI or another modification time sends the loop
+        // on to the next size. Texts that the label lacked are settled here.
+        if (image.isNull() || textOf(texts, "Thumb::URI") != sourceURI || textOf(texts, "Thumb::MTime") != sourceTime)
             continue;
         // A smaller thumbnail is whole only when the source itself is that small.
-        const int side = std::max(image.width(), image.height());
         // For example, a 512-pixel x-large thumbnail of a 4000-pixel source is skipped when 640 is
         // asked, but it is used if the source is itself 512 wide. Missing width and height texts
-        // parse as 0 and are skipped too.
-        if (side < maxPixel && size != writtenSize
-            && std::max(text("Thumb::Image::Width").toInt(), text("Thumb::Image::Height").toInt()) != side)
+        // parse as 0, so such a thumbnail is skipped too when it is smaller than asked.
+        if (!ours && !bigEnough(longerSide(image.size()), recordedSide(texts), maxPixel))
             continue;
         return fitted(image, maxPixel);
     }
